The demo scene's tap tests only ever press with the mouse. The game is a portrait one that should work on touch screens, where a tap arrives as a touch, and nothing in these tests would notice if the demo stopped reacting to fingers or counted one finger tap twice.

Run the button test and the flag-painting test with a mouse and with a finger, reported separately so a failure says which pointer broke. Also check that a mouse tap followed by a finger tap on the same button counts to two. Existing checks stay.

Tap(Vector2) calls InjectPointerDown, runs a frame, calls InjectPointerUp and runs another. Both calls queue mouse button events, because the button parameter of InjectPointerDown defaults to 0, the left button. A test that goes through Tap therefore exercises the mouse path and never begins a touch.

The input system treats the two differently. A mouse press is never a touch, so touchCount() stays 0 for it. A touch is recorded as a touch and, while simulateMouseWithTouches is on, which is the default, also drives mouse button 0. That simulation is what lets code written for the primary pointer work on a phone. The demo's reaction to it is exactly what these tests leave unchecked.

Two failures matter. The interface could miss a finger entirely, or it could handle the touch and the simulated mouse press as two separate taps. With the present code, a tap on kTapButton at some point P queues a button-down at P and then a button-up at P, and touchCount() is 0 in the held frame. Neither failure can show, because no touch exists at any time. With the touch kind, the same tap queues a touch beginning at P and then ending at P. In the held frame touchCount() is 1 and GetMouseButton(0) is true.

I want the kind of pointer to be a property of the fixture instead of an argument to Tap. A tapKind member that starts as the mouse leaves the existing Tap calls as they are, including those that go through an object's name, and only the function that injects events has to look at it. An extra argument would have to pass through both overloads and every call, and a forgotten one would quietly fall back to the mouse.

For running a test with both kinds, I prefer a parameterised fixture to a loop inside each test body. A loop would need the host torn down and the scene started again on each pass, and a fatal assertion in the mouse pass would stop the finger pass from running. DemoTapTest derives from DemoTest and copies GetParam() into tapKind in its constructor. Each case gets a fresh fixture, and with it its own host from Start. The name generator ends each case in Mouse or Touch, so a failure names its pointer without any decoding of the parameter.

The visible cost is that the two tests get new full names: the suite becomes DemoTapTest, with an instantiation prefix and a pointer suffix. Anyone who selects them with an exact filter has to adjust it. Their bodies do not change, so every check they make today still runs with the mouse and now also runs with a finger.

Tap should also confirm that it produced the input it claims to. After the press frame I check that touchCount() is 1 for a touch and 0 for the mouse, and that mouse button 0 is held in both cases. After the release frame I check that the button is no longer held. Without these checks, a mistake in the branch could send mouse events for both kinds and the finger cases would pass while proving nothing. I do not check touchCount() after the release, because a finger that ends is reported for that frame with the Ended phase, so a count of 0 there would be a wrong expectation.

Press and release still go into separate frames for a finger. The input system would hold a release back by itself if both arrived in one frame, but the explicit frames keep the two kinds in step and give the held state a moment in which it can be checked. The finger id can be 0, since only one finger is ever down and ids are meant to be small.

The parameterised tests cover each pointer alone, so I also want one test that uses both on the same button, as on a laptop with a touch screen. It taps with the mouse and expects >1<, then switches tapKind to a touch, taps again and expects >2<. If a touch were counted once as a touch and once as a simulated mouse press, the second text would hold >3<. If a touch were ignored, it would still hold >1<. Matching the angle brackets keeps a longer number such as 12 from passing as 2.

That test relies on the count going up by one per tap with no pause demanded between taps. This is probably so for a plain tap counter, but it still has to be confirmed by running it. I add no waiting frames between the two taps, because the scene animates by itself and extra time would only bring in movement the test is not about. The opening comment also has to say that Tap can act as a mouse or as a finger, since it now describes only pointer input in general.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo scene in a headless GameHost and checks it the way a player meets it: by its
  * pixels, its reactions to taps and its sounds. Start builds the host and loads the scene, Tap
- * feeds the pointer input, and the tests then read objects found by name, the list of played
- * sounds or a saved screenshot. Time passes only while frames are run, so each tap is followed by
- * frames before anything is checked. The bench test calls RunBench and compares its exit code and
- * printed text.
+ * feeds the pointer input as a mouse or as a finger, and the tests then read objects found by
+ * name, the list of played sounds or a saved screenshot. Time passes only while frames are run, so
+ * each tap is followed by frames before anything is checked. The tests of DemoTapTest run once
+ * with each kind of pointer. The bench test calls RunBench and compares its exit code and printed
+ * text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// What Tap presses with: the left mouse button, or a finger on a touch screen.
+enum class TapKind { Mouse, Touch };
+
 class DemoTest : public ::testing::Test {
 protected:
     void Start(WindowSize size = {540, 960}) {
@@ -47,10 +51,24 @@
     void Tap(Vector2 point) {
         // Press and release go into separate frames, so that the interface sees the pointer held
         // down for one of them.
-        InputSystem::Current()->InjectPointerDown(point);
+        constexpr int kFinger = 0;
+        const bool touch = tapKind == TapKind::Touch;
+        InputSystem* input = InputSystem::Current();
+        if (touch)
+            input->InjectTouchBegin(kFinger, point);
+        else
+            input->InjectPointerDown(point);
         host->RunFrame();
-        InputSystem::Current()->InjectPointerUp(point);
+        // A touch drives the mouse button as well, but a mouse press is never a touch. This shows
+        // that the tap really came from the pointer asked for.
+        EXPECT_EQ(Input::touchCount(), touch ? 1 : 0);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        if (touch)
+            input->InjectTouchEnd(kFinger, point);
+        else
+            input->InjectPointerUp(point);
         host->RunFrame();
+        EXPECT_FALSE(Input::GetMouseButton(0));
     }
     void Tap(std::string_view name) {
         GameObject* object = GameObject::Find(name);
@@ -71,7 +89,20 @@
     }
 
     std::unique_ptr<GameHost> host;
+    TapKind tapKind = TapKind::Mouse;
 };
+
+// For tests that must hold whichever pointer the player uses.
+class DemoTapTest : public DemoTest, public ::testing::WithParamInterface<TapKind> {
+protected:
+    DemoTapTest() { tapKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, DemoTapTest,
+                         ::testing::Values(TapKind::Mouse, TapKind::Touch),
+                         [](const ::testing::TestParamInfo<TapKind>& tested) {
+                             return std::string(tested.param == TapKind::Touch ? "Touch" : "Mouse");
+                         });
 
 int Distance(std::uint8_t a, float b) {
     // Turns the float channel into a byte by rounding, so 0.5 becomes 128, and gives the gap in
@@ -113,7 +144,7 @@
     }
 }
 
-TEST_F(DemoTest, ButtonsCountBurstAndSound) {
+TEST_P(DemoTapTest, ButtonsCountBurstAndSound) {
     Start();
     auto* count = GameObject::Find(kTapCount)->GetComponent<ui::Text>();
     const std::string before = count->text();
@@ -132,7 +163,19 @@
     EXPECT_TRUE(Played(DemoSound::Pop));
 }
 
-TEST_F(DemoTest, TappingAFlagLayerPaintsItFromTheFinger) {
+TEST_F(DemoTest, MouseAndTouchTapsOnOneButtonCountOnceEach) {
+    Start();
+    auto* count = GameObject::Find(kTapCount)->GetComponent<ui::Text>();
+    tapKind = TapKind::Mouse;
+    Tap(kTapButton);
+    EXPECT_THAT(count->text(), HasSubstr(">1<"));
+    // Counting the touch and the mouse press it drives as two taps would give 3 here.
+    tapKind = TapKind::Touch;
+    Tap(kTapButton);
+    EXPECT_THAT(count->text(), HasSubstr(">2<"));
+}
+
+TEST_P(DemoTapTest, TappingAFlagLayerPaintsItFromTheFinger) {
     Start();
     const RectTransform* flag = GameObject::Find(kPaintedFlag)->rectTransform();
     const Transform* splash = flag->Find("Layer5/Splash");  // the green wedge, bottom right
